The level benchmarks do not handle failures while putting their input files in place. If the temporary folder cannot be used or the tileset cannot be copied, an exception escapes from the benchmark. If the level file cannot be opened or fully written, nothing is noticed, and the loader may time a level left by an earlier run or fail on a truncated one with a misleading parse error. In these cases both benchmarks should be reported as skipped with an error naming the path, what went wrong and, for folder and copy failures, the system's reason. Timings must never come from a level this run failed to write.

The constructor of `LevelFile` does all the file preparation: it finds the temporary folder, creates a subfolder, copies `shapes.tsx` into it and writes `level.tmx` beside the copy. Both benchmarks construct a `LevelFile` as their first statement, so whatever goes wrong there happens before any timing starts. Today there are two kinds of failure, and they behave in opposite ways.

The first kind is loud but unhelpful. `fs::temp_directory_path`, `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a failure raises `fs::filesystem_error`. Neither the constructor nor the benchmark function catches it, and the benchmark library most likely does not either, so the process probably terminates. Any benchmark due to run afterwards would then be lost as well, although the library has `SkipWithError` for exactly this situation and the parse loop already uses it.

The second kind is silent, and I consider it worse. The level is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the insertion does nothing and the constructor carries on. The folder outlives the run, so a `level.tmx` from an earlier run may still be there, and the loader then measures that file. If the generator has changed in the meantime, the numbers describe a level that the current code does not produce.

A write that stops halfway, for example on a full disk, is misleading in a different way. The file exists but is incomplete, and the loader probably reports a parse problem at some line. That points the reader at the parser or at the generated text, when the real cause is the disk.

To see the first kind with values, take a source tree where `tests/fixtures/levels/shapes.tsx` is missing and a temporary folder of `/tmp`. At present `copy_file` throws out of the constructor, and no error is recorded on the benchmark state. With the new code the benchmark is skipped with a line that starts with the full path of the missing tileset, continues with "cannot be copied to /tmp/seasons_level_bench" and ends with the system's reason in parentheses, on Linux "No such file or directory".

For the second kind, suppose `/tmp/seasons_level_bench/level.tmx` exists but is read-only for the current user. Today the stream fails to open, the old content stays and the benchmark times it as if nothing had happened. With the new code the result is "/tmp/seasons_level_bench/level.tmx: cannot be opened for writing", and the timing loop is not entered.

I want the constructor to record the failure instead of throwing, so `LevelFile` gets an `error` string that stays empty on success. This follows the convention of the loader, whose `TiledParseResult` carries an error line of the form "FILE:LINE: problem". There is no line number here, so the form is "PATH: problem". The alternative is to keep the throwing calls, add a throw for the stream and wrap each benchmark in a try block. That would put exception handling around code that otherwise works with error strings, and both benchmarks would need the same catch clause.

The file work moves into a member function, `WriteFiles`, which returns at the first step that fails. Later steps depend on earlier ones, so continuing would only replace the useful message with a consequence of it. The filesystem calls use their `std::error_code` overloads, and I test the code and not the return value. This matters for `create_directories`, which returns false when the folder already exists, and that is the normal case from the second run on. Testing the boolean would turn every repeated run into an error.

Writing the text needs two checks. The first comes after opening, because a file that cannot be opened is a different problem from one that cannot be completed, and the message should say which it is. The second comes after an explicit `close`. The stream buffers its output, so a failure may show up only when the remaining data is flushed. A check directly after the insertion could pass while the end of the file is still in memory. If the insertion itself fails, the stream stays in its failed state through `close`, so the one later check covers both. The stream offers no portable reason, so these two messages contain just the path and the problem.

In the benchmarks, the check belongs directly after the `LevelFile` is constructed. `SkipWithError` only records the failure and does not leave the function, so a `return` has to follow it. The library allows returning before the loop once an error has been recorded. Both benchmarks need the check because each constructs its own `LevelFile`; with it in only one of them, the other would go on to parse an empty or stale path.

The object kinds are still registered whether or not the files are in place. Registering them touches no file, and making it conditional would add a branch without benefit, since a benchmark with an error returns before it uses `kinds`. On a successful run the files have the same names and content as today, the preparation still happens before the loop, and the existing handling of a failed parse remains as it is. The timed work is therefore the same.

A unit test fits badly here, because the code lives in an anonymous namespace of a benchmark program. By hand I would check a normal run twice in a row, so that the second run meets the existing folder and files and still produces timings. Then I would make the old level file read-only and expect both benchmarks to be reported with the path and no time, and finally hide the tileset and expect the copy message with the system's reason. The read-only case has to run as an ordinary user, since an administrator can usually write the file anyway.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +22,8 @@
 // from it and steps it once. Both use the same file and the same kind registry, which has to be
 // filled before parsing because the parser receives it too. The map size is also spelled out as
 // text in the layer and map headers, so these constants and those strings must change together.
+// When the files cannot be put in place, a benchmark is skipped with the reason, so that it never
+// times a level left by an earlier run.
 constexpr int kWidth = 240;
 constexpr int kHeight = 24;
 
@@ -83,21 +86,38 @@
     return s + " </objectgroup>\n</map>\n";
 }
 
+// One error line, "PATH: problem", followed by the system's reason when there is one.
+std::string FileError(const fs::path& path, const std::string& problem, const std::error_code& reason = {}) {
+    std::string line = path.string() + ": " + problem;
+    if (reason) {
+        line += " (" + reason.message() + ")";
+    }
+    return line;
+}
+
+// Writes the whole text, replacing the file if there is one. Gives an error line, or an empty
+// string when the file is complete.
+std::string WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        return FileError(path, "cannot be opened for writing");
+    }
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        return FileError(path, "cannot be written completely");
+    }
+    return {};
+}
+
 struct LevelFile {
     fs::path path;
     ObjectKindRegistry kinds;
+    std::string error; // "PATH: problem" when the files could not be put in place, else empty
 
     LevelFile() {
-        const fs::path folder = fs::temp_directory_path() / "seasons_level_bench";
-        fs::create_directories(folder);
-        // The map names its tileset by a relative path, so the copy must lie beside it. The folder
-        // outlives the run, and without overwriting, the next copy would throw.
-        fs::copy_file(fs::path(SEASONS_SOURCE_DIR) / "tests/fixtures/levels/shapes.tsx",
-                      folder / "shapes.tsx", fs::copy_options::overwrite_existing);
-        path = folder / "level.tmx";
-        // The temporary stream closes at the end of this statement, so the text is fully written
-        // before a benchmark parses it.
-        std::ofstream(path) << LevelText();
+        error = WriteFiles();
         kinds.Add("Coin", [](SceneObject& o, const TiledObject&) { o.SetLayer(11); });
         // The generated enemies have enemyType 0 and so land on layer 10. The two properties
         // declared here match those written in the map text.
@@ -105,10 +125,41 @@
             .Int("enemyType")
             .Bool("isGoingRight");
     }
+
+private:
+    // Puts the tileset and the level file in the temporary folder and sets `path`. Gives an error
+    // line for the first step that fails, or an empty string when both files are there.
+    std::string WriteFiles() {
+        std::error_code reason;
+        const fs::path temporary = fs::temp_directory_path(reason);
+        if (reason) {
+            return FileError("temporary folder", "cannot be found", reason);
+        }
+        const fs::path folder = temporary / "seasons_level_bench";
+        // The return value is false for a folder that already exists, so only the code tells a failure.
+        fs::create_directories(folder, reason);
+        if (reason) {
+            return FileError(folder, "cannot be created", reason);
+        }
+        // The map names its tileset by a relative path, so the copy must lie beside it. The folder
+        // outlives the run, and without overwriting, the next copy would fail.
+        const fs::path tileset = fs::path(SEASONS_SOURCE_DIR) / "tests/fixtures/levels/shapes.tsx";
+        fs::copy_file(tileset, folder / "shapes.tsx", fs::copy_options::overwrite_existing, reason);
+        if (reason) {
+            return FileError(tileset, "cannot be copied to " + folder.string(), reason);
+        }
+        path = folder / "level.tmx";
+        return WriteText(path, LevelText());
+    }
 };
 
 void BM_ParseLevel(benchmark::State& state) {
     LevelFile level;
+    if (!level.error.empty()) {
+        // Leaving before the loop is allowed once SkipWithError was called.
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         TiledParseResult result = TiledLoader::Parse(level.path, level.kinds);
         if (!result.map) {
@@ -124,6 +175,10 @@
 
 void BM_ParseAndBuildLevel(benchmark::State& state) {
     LevelFile level;
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         TiledParseResult result = TiledLoader::Parse(level.path, level.kinds);
         if (!result.map) {
